The logind inhibitor tests say too little about which locks come back. When no lock is held, when the login manager refuses to list, and when a silent bus never answers, they check the status but not that the list is empty. They also take a single lock, so a listing that loses the second of two locks, or keeps reporting released ones, would pass. Please pin down the locks in those three situations. Also cover two processes holding locks at once, and both locks being released. Every existing check should stay as strict as it is.

The present checks treat the status as the whole result in three places. Before any lock is taken, the test on the private bus expects `Status::Answered` and drops the rest of the `InhibitorList`. After `refuseListing()`, and again with the silent listener, it expects `Status::Undetermined` and also ignores `locks`. Code that uses the list probably looks at both members, so a wrong entry beside a correct status would matter, and these lines would not notice it.

The other gap is the number of locks. The present test takes one lock with `takeLock("shutdown:sleep", "block")` and asserts that `locks.size()` is 1. A reader that stops after the first entry of the reply satisfies that just as well as a correct one. The single lock also stays held until the login manager starts refusing, so there is no point at which a successful answer has to show that a lock has gone.

For the three status checks I keep the returned list in a named constant and check its status and its size. Suppose the first query returns `Answered` with one spurious entry. The present line passes, because it compares only the status, whereas the new size check compares 1 with 0 and fails. The refusal case is the most interesting of the three, because the backup lock is still held at that moment. An `Undetermined` result must therefore carry no entries even though a lock exists. With the silent listener I query once and use that one result for both checks, so the two-second limit still measures a single call with the 300 argument.

Several holders get a test of their own with a fresh `PrivateSystemBus`, because the existing one ends with a login manager that refuses. Both locks use the same `what` and `mode` as the existing lock, so the test does not depend on how other kinds of lock are treated. They differ in holder and reason: one uses the defaults of `takeLock`, whose reason is "nightly backup", and the other gives "system update". I considered `listDelayLocks`, which can supply many entries, but it substitutes a fixed answer for `ListInhibitors`. No process holds those entries, so it cannot show locks disappearing when their holders finish.

Timing needs care. `takeLock` waits until some lock is listed, and that is already true when the second call starts, so it can return before the second lock is registered. Asserting a size of 2 straight away would make the test depend on process scheduling. `listOf` therefore asks repeatedly until the wanted count appears, with at most 100 pauses of 50 milliseconds, which is about five seconds plus the time of the queries. It then returns the last answer whether or not the count matched, so the caller's checks report what was really listed. The same helper serves after `releaseLocks()`, whose own wait is also bounded and reports no failure to its caller.

I compare the reasons as a `std::multiset`, because nothing here promises an order and the test should not invent one. A multiset also keeps duplicates, so the same lock listed twice does not pass for two different locks. If a faulty reader returned only the first entry, `listOf(2)` would give up with one lock, and the comparison would show "nightly backup" alone against the two expected reasons. The loop also checks that each listed lock names a user, as the existing test does for its single lock.

After the release, the test expects both `Answered` and a size of 0. The status matters there, because a failed query could also return an empty list and so satisfy `listOf(0)` at once. Checking both tells a login manager that reports no locks from one that could not be asked. The new test skips with the reason from `missing()` when the bus or the mock is unavailable, just as the existing one does. Beyond that, only the headers for the set, the strings and the pause are needed.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vesperon::platform::posix {
@@ -20,7 +23,9 @@
     if (!bus.missing().empty()) {
         GTEST_SKIP() << bus.missing();
     }
-    EXPECT_EQ(LogindInhibitors().list().status, Status::Answered);
+    const InhibitorList none = LogindInhibitors().list();
+    EXPECT_EQ(none.status, Status::Answered);
+    EXPECT_EQ(none.locks.size(), 0u);
     ASSERT_TRUE(bus.takeLock("shutdown:sleep", "block"));
     const InhibitorList list = LogindInhibitors().list();
     ASSERT_EQ(list.locks.size(), 1u);
@@ -28,7 +33,43 @@
     EXPECT_FALSE(list.locks[0].user.empty());
     // A login manager that is there but refuses cannot tell.
     ASSERT_TRUE(bus.refuseListing());
-    EXPECT_EQ(LogindInhibitors().list().status, Status::Undetermined);
+    const InhibitorList refused = LogindInhibitors().list();
+    EXPECT_EQ(refused.status, Status::Undetermined);
+    EXPECT_EQ(refused.locks.size(), 0u);
+}
+
+// Asks until that many locks are listed, about five seconds at most: other processes take
+// locks and let them go in their own time. The last answer, whichever it is.
+InhibitorList listOf(std::size_t count) {
+    for (int i = 0;; ++i) {
+        InhibitorList list = LogindInhibitors().list();
+        if (list.locks.size() == count || i == 100) {
+            return list;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Locks held side by side are all listed, and gone once their holders let go.
+TEST(LogindInhibitors, FollowsTheLocksOfSeveralHolders) {
+    test::PrivateSystemBus bus;
+    if (!bus.missing().empty()) {
+        GTEST_SKIP() << bus.missing();
+    }
+    ASSERT_TRUE(bus.takeLock("shutdown:sleep", "block"));
+    ASSERT_TRUE(bus.takeLock("shutdown:sleep", "block", "updater", "system update"));
+    const InhibitorList held = listOf(2);
+    EXPECT_EQ(held.status, Status::Answered);
+    std::multiset<std::string> reasons; // in whatever order they are listed
+    for (const auto& lock : held.locks) {
+        EXPECT_FALSE(lock.user.empty());
+        reasons.emplace(lock.why);
+    }
+    EXPECT_EQ(reasons, (std::multiset<std::string>{"nightly backup", "system update"}));
+    bus.releaseLocks();
+    const InhibitorList released = listOf(0);
+    EXPECT_EQ(released.status, Status::Answered);
+    EXPECT_EQ(released.locks.size(), 0u);
 }
 
 // No bus at all means nothing to ask; a bus that takes the connection and never answers
@@ -52,7 +93,9 @@
     const int listener = busAt("silent", SOCK_STREAM);
     ASSERT_EQ(::listen(listener, 4), 0); // connections wait in the backlog, never answered
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LogindInhibitors(300).list().status, Status::Undetermined);
+    const InhibitorList unanswered = LogindInhibitors(300).list();
+    EXPECT_EQ(unanswered.status, Status::Undetermined);
+    EXPECT_EQ(unanswered.locks.size(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     ::close(listener);
 
